Creating a LockedMemory can fail after its pages are already mapped and locked, because recording the new region allocates from the heap. The caller gets std::bad_alloc, but the pages stay mapped and keep counting against RLIMIT_MEMLOCK until the process ends. Keeping track of live regions should need no heap memory, so that a failed construction leaves no mapping behind. A forked child must still lock its copies again, in the order in which they were created. It is acceptable that the bytes no longer start on a page boundary, provided they stay aligned for any ordinary type, and that each region takes slightly more memory.

The constructor maps the pages, marks them as excluded from dumps where MADV_DONTDUMP exists, locks them, and only then calls LockedRegions::all().add(). That last step does a push_back on a std::vector, which can throw std::bad_alloc when the vector has to grow. An exception that leaves a constructor means that the destructor of LockedMemory never runs, so nothing calls munlock or munmap. The exception type is the one the header promises, which makes the leftover mapping easy to miss.

The smallest cure is a try block around add() that unmaps and rethrows, or a reserve before the mmap. Either one stops the leak, but construction would still depend on a second allocator for a few words of bookkeeping. I prefer to remove that dependency, because the mapping is already private to one region and can hold its own record. Once mmap has succeeded, there is then no further allocation that can fail.

So Region becomes a list node that sits at the start of the mapping, with the secret's bytes directly behind it. It holds the size of the whole mapping and the links to its neighbours, and LockedRegions keeps only first_ and last_. The record has to be at the front because mlock may require a page-aligned address on some systems, and the record's own address is exactly what mmap returned. Removal also becomes a matter of relinking two neighbours, where std::erase_if looks at every entry under the mutex.

The member start_ must keep pointing at the secret's bytes, since bytes() in the header builds its spans from start_ and size_. The destructor therefore steps back from start_ to the record through Region::of(). The move constructor needs no attention: it hands start_ over, the record stays where it is in the mapping, and the new owner finds it in the same way. A moved-from object still has a null start_, and the destructor returns before it touches any record.

Take a request for 32 bytes on a 64-bit system with 4096-byte pages and a 16-byte std::max_align_t. At present mmap gets 32, one page is locked, and {start_, 32} goes into the vector; if that insertion throws, the page stays locked with no owner. With the record in place, sizeof(Region) is 32, because three 8-byte members are rounded up to the alignment. The mapping is then 64 bytes long, the secret begins 32 bytes into it, and the region still occupies one page.

The cost shows at page multiples. A 4096-byte secret fits one page today, but needs 4128 bytes and so two pages afterwards, and both count towards RLIMIT_MEMLOCK. A zero-byte region, which now passes a length of 0 to mlock, will lock the page that holds its record. I accept both, since a refused lock is already tolerated by the constructor. The bytes also stop being page-aligned, but the header promises no alignment, and alignas(std::max_align_t) on Region keeps them suitable for any ordinary type.

Adding the record's size to the request introduces an overflow that does not exist today. With the largest std::size_t value, the present code passes that value to mmap, which presumably refuses it. The new sum would wrap around to 31 and map a single page for an enormous span. Comparing mappedSize with size catches this, and the constructor throws std::bad_alloc before anything is mapped. The two uses of std::max go away as well, because the mapping can no longer have length zero.

The order of the list matters in a forked child. When the limit is too small for every region, whichever mlock calls come first succeed, and today the child goes through the vector from oldest to newest. Pushing new nodes at the head would be simpler, but it would reverse this and could leave an old region unlocked in favour of a newer one. I therefore append at last_ and walk from first_. The links are ordinary addresses in private mappings, so they remain valid in the child, and the mutex held across fork() keeps them consistent.

A test should check that a region of 0, 1, 32 and 4096 bytes has a span of exactly that length, is filled with zeros and can be written from end to end. It should also destroy three regions in different orders, including the middle one first, and then fork, to exercise both ends of the list. Moving a region and destroying both objects covers the step back to the record. Finally, the largest std::size_t value should give std::bad_alloc.

@@ -4,18 +4,23 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace kestravon {
 namespace {
 
-struct Region {
-    void* start;
-    std::size_t size;
+// The record of one live region. It lies at the start of the region's own mapping, in front of the secret's
+// bytes, so that keeping track of the regions takes no heap memory and cannot fail for want of it.
+struct alignas(std::max_align_t) Region {
+    std::size_t mappedSize;  // Of the whole mapping, this record included.
+    Region* previous = nullptr;
+    Region* next = nullptr;
+
+    void* bytes() { return this + 1; }
+    static Region* of(void* bytes) { return static_cast<Region*>(bytes) - 1; }
 };
 
 // Every live region, so that a child made with fork() (a command going to the background) locks its
@@ -27,14 +32,18 @@
         return regions;
     }
 
-    void add(Region region) {
+    // At the end of the list, so that a child locks its copies in the order in which they were made.
+    void add(Region* region) {
         const std::lock_guard guard(mutex_);
-        regions_.push_back(region);
+        region->previous = last_;
+        (last_ != nullptr ? last_->next : first_) = region;
+        last_ = region;
     }
 
-    void remove(void* start) {
+    void remove(Region* region) {
         const std::lock_guard guard(mutex_);
-        std::erase_if(regions_, [start](const Region& region) { return region.start == start; });
+        (region->previous != nullptr ? region->previous->next : first_) = region->next;
+        (region->next != nullptr ? region->next->previous : last_) = region->previous;
     }
 
 private:
@@ -45,27 +54,33 @@
     static void afterForkInParent() { all().mutex_.unlock(); }
     static void afterForkInChild() {
         LockedRegions& regions = all();
-        for (const Region& region : regions.regions_) ::mlock(region.start, region.size);
+        for (const Region* region = regions.first_; region != nullptr; region = region->next) {
+            ::mlock(region, region->mappedSize);
+        }
         regions.mutex_.unlock();
     }
 
     std::mutex mutex_;
-    std::vector<Region> regions_;
+    Region* first_ = nullptr;
+    Region* last_ = nullptr;
 };
 
 }  // namespace
 
 LockedMemory::LockedMemory(std::size_t size) : size_(size) {
-    // Memory of its own, so that locking and wiping it touch nothing else; anonymous pages start as zeros.
-    start_ =
-        ::mmap(nullptr, std::max<std::size_t>(size, 1), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start_ == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t mappedSize = sizeof(Region) + size;
+    if (mappedSize < size) throw std::bad_alloc();  // The sum has wrapped around.
+    // Memory of its own, so that locking it touches nothing else but its record; anonymous pages start as zeros.
+    void* const mapping = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_DONTDUMP)
-    ::madvise(start_, size_, MADV_DONTDUMP);
+    ::madvise(mapping, mappedSize, MADV_DONTDUMP);
 #endif
     // Without the right to lock memory (RLIMIT_MEMLOCK) the memory is still good, only not locked.
-    ::mlock(start_, size_);
-    LockedRegions::all().add({start_, size_});
+    ::mlock(mapping, mappedSize);
+    Region* const region = ::new (mapping) Region{mappedSize};
+    start_ = region->bytes();
+    LockedRegions::all().add(region);
 }
 
 LockedMemory::LockedMemory(LockedMemory&& other) noexcept
@@ -73,10 +88,11 @@
 
 LockedMemory::~LockedMemory() {
     if (start_ == nullptr) return;
-    LockedRegions::all().remove(start_);
+    Region* const region = Region::of(start_);
+    LockedRegions::all().remove(region);
     wipeMemory(start_, size_);
-    ::munlock(start_, size_);
-    ::munmap(start_, std::max<std::size_t>(size_, 1));
+    ::munlock(region, region->mappedSize);
+    ::munmap(region, region->mappedSize);
 }
 
 }  // namespace kestravon
